The PublishTogether tests never make Publish itself fail, and when a write into a missing folder fails they check only the exit code. Cover a failing Publish, and check in both failures that the error names the file concerned, because users rely on that message.

The catch block around the write to b.json in the missing folder compares only error.code() with app::kExitOutput. An AppError with that code and a message that never mentions b.json would pass. The declared contract says that the error names the target, and for Publish that it names the file that failed while the rest are removed. The group that ends with ReadBytes(dir / "a.mtl") returning "new mtl" is the successful case, so a rename that fails inside Publish has no test of its own.

To make a rename fail, both writes must be accepted first, otherwise the failure happens in WriteFileAtomically instead. I therefore write a.mtl and a.obj inside a PublishTogether scope and then create a folder called a.mtl. A file cannot be renamed over a folder, and this holds for a privileged user too, which makes it more dependable than taking write permission away from the directory. The blocked file comes first in commit order on purpose. Files renamed before a failure are probably not rolled back, and I do not want the test to take a position on that.

After the failed Publish, the names in the directory should be exactly a.mtl and a.obj, which also shows that neither temporary is left. a.mtl should still be a folder, and a.obj should still read "old a". I check this while the publish object is still alive, so that its destructor cannot hide a cleanup that Publish itself missed. If Publish returns normally, ADD_FAILURE reports it.

For the missing folder, a message such as "cannot write" with the right code passes today, whereas with a search for "b.json" in error.what() it fails. For the blocked a.mtl, the message must contain "a.mtl". I search for the file name and do not compare the whole text, because the wording is not part of the contract. The program itself needs no change, since these checks follow from what its declarations already promise.

@@ -43,6 +43,7 @@
       ADD_FAILURE() << "a file in a missing folder was accepted";
     } catch (const app::AppError& error) {
       EXPECT_EQ(error.code(), app::kExitOutput);
+      EXPECT_NE(std::string(error.what()).find("b.json"), std::string::npos) << error.what();
     }
     // Leaving the scope without Publish, as the failed run does.
   }
@@ -58,6 +59,27 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.mtl", "a.obj"}));
   EXPECT_EQ(ReadBytes(dir / "a.obj"), "new a");
   EXPECT_EQ(ReadBytes(dir / "a.mtl"), "new mtl");
+}
+
+TEST(PublishTogether, AFailedPublishNamesTheFileAndDropsTheRest) {
+  TempDir dir;
+  WriteText(dir / "a.obj", "old a");
+  app::PublishTogether publish;
+  app::WriteFileAtomically(dir / "a.mtl", "new mtl");
+  app::WriteFileAtomically(dir / "a.obj", "new a");
+  // A folder takes the first name once both writes were accepted, so it is the rename that fails.
+  std::filesystem::create_directory(dir / "a.mtl");
+  try {
+    publish.Publish();
+    ADD_FAILURE() << "a file was renamed over a folder";
+  } catch (const app::AppError& error) {
+    EXPECT_EQ(error.code(), app::kExitOutput);
+    EXPECT_NE(std::string(error.what()).find("a.mtl"), std::string::npos) << error.what();
+  }
+  // Checked while publish is alive: the failed Publish cleans up, not the destructor.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.mtl", "a.obj"})) << "a temporary was left";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.mtl"));
+  EXPECT_EQ(ReadBytes(dir / "a.obj"), "old a");
 }
 
 TEST(OutputFileNames, TheMaterialLibraryIsTheOneWriteFragmentsWrites) {
